In the event plan reader, ReadThreads, ReadGroups and ReadKinds each spell out the same handling of a JSON list: fetch the array, allow for its absence, step through the elements, and build a reader named after the key and the index. Three copies can drift apart, and a slip in one would put a wrong place into a refusal message or mishandle an absent list. We want this handling stated once, so that each function shows only what is particular to its entries. Accepted scenarios, limits, refusal texts and the order of the checks must stay as they are.

ReadThreads, ReadGroups and ReadKinds all open in the same way. Each calls fields.List with a key and a limit, loops while the list is not nullptr and the index is below list->Size(), and constructs a Fields object for the element, whose name is NameOf(key) followed by the index in brackets. Only the key, the limit and the name of the local variable differ. The key also appears twice in each copy, once for List and once for NameOf, so a new list made by copying could easily fetch one member and report another.

I want one function template, ReadEach, that takes the reader, the key, the limit and a callable. It fetches the list, returns if there is none, and otherwise hands a named Fields object for each element to the callable. Fields::Section already has this shape for a single nested object, with a template parameter Read taken by const reference, so the code stays in a familiar style. ReadEach can live in the anonymous namespace here, because Fields itself does not need to change for three calls in one place.

ReadEach deliberately differs from Section in one respect: it does not call Finish on the entry. In ReadGroups, Finish has to come after ReadThreads, because ReadThreads asks for "threads" on the same reader. That alone would allow a Finish after the callable returns. However, the thread and event readers probably have checks that follow their own Finish, and moving Finish behind them would change which fault is reported for an entry with two faults. Leaving Finish to the callable keeps every such order, and the comment on ReadEach should say so.

Another option is a function that returns a vector of Fields, so that the three functions could keep plain for loops. It would construct the readers of all elements before the first one is read. If the Fields constructor refuses an element that is not an object, which is likely, then a bad third element would be reported ahead of a fault in the first. With a callable, each element is constructed and fully read before the next one is touched, exactly as the present loops do it.

As an example, take a "groups" array with two objects. Today the second pass gives the reader the name fields.NameOf("groups") + "[1]". ReadEach computes the name of the key once, before its loop, and appends "[" + std::to_string(1) + "]", so the text is the same. If "groups" is absent, List returns nullptr; today the loop condition fails at once, while ReadEach returns before its loop. In both cases no group is counted.

The limit for threads depends on the state of the plan. kMaxEventThreads is 32, so with 3 threads already read the limit is 29. The present code evaluates the subtraction once, as the argument of List, and the growing plan.threadCount does not affect it afterwards. As an argument of ReadEach it is still evaluated once, before any thread of the group is read, so the limit remains 29 for that list.

ReadKinds keeps a running sum across its elements, so eventsPerS must be declared outside the callable and captured by reference. With rates of 15000 and 6000 the sum reaches 21000 at the second kind, and the check against kMostEventsPerS, which is 20000, refuses that kind both before and after the change. Declaring the sum inside the callable would reset it for each kind and let both pass, so this is the spot that needs the most care. The bodies contain no continue or break that I would have to translate, though I should confirm that while converting them.

Since the outcome is meant to be identical, tests should pin down results and messages. Useful cases are an absent list, a fault in the second element whose message carries "[1]", a thread list one longer than the room left by an earlier group, and two kinds whose rates only exceed 20000 together. An entry with both an unknown member and a wrong value would guard the order of the checks. ReadEventPlan keeps its signature, so the scenario parser that calls it is not affected.

@@ -18,6 +18,22 @@
 constexpr std::uint32_t kMostUs = 1000000;
 constexpr std::uint32_t kMostNumber = 65535;
 constexpr double kLeastRate = 0.001;
+
+// Hands each element of the array of that key, if there is one, to `read`, as a reader that is
+// named KEY[INDEX] in messages. Unlike Fields::Section it leaves Finish to `read`, which may have
+// checks of its own to make after it.
+template <typename Read>
+void ReadEach(Fields& fields, const char* key, std::size_t most, const Read& read) {
+    const JsonValue* list = fields.List(key, most);
+    if (list == nullptr) {
+        return;
+    }
+    const std::string name = fields.NameOf(key);
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        Fields entry((*list)[i], name + "[" + std::to_string(i) + "]");
+        read(entry);
+    }
+}
 
 // A linear search by name; an index equal to programs.count means there is none.
 std::uint32_t ReadProgramName(Fields& fields, const char* key, const BoardPrograms& programs) {
@@ -48,9 +64,7 @@
     const std::uint32_t group = plan.groupCount - 1;
     const std::uint32_t program = plan.groups[group].program;
     // The limit is the room left, so all groups together stay within kMaxEventThreads.
-    const JsonValue* list = fields.List("threads", kMaxEventThreads - plan.threadCount);
-    for (rapidjson::SizeType i = 0; list != nullptr && i < list->Size(); ++i) {
-        Fields thread((*list)[i], fields.NameOf("threads") + "[" + std::to_string(i) + "]");
+    ReadEach(fields, "threads", kMaxEventThreads - plan.threadCount, [&](Fields& thread) {
         EventThread& added = plan.threads[plan.threadCount];
         added.group = group;
         // Counted before threadCount grows, so the new thread is left out: with two earlier
@@ -69,7 +83,7 @@
             Refuse(fields.NameOf("threads"), "no more threads than the program has");
         }
         ++plan.threadCount;
-    }
+    });
 }
 
 bool IsGroupTaken(const EventPlan& plan, std::uint32_t gid) {
@@ -83,9 +97,7 @@
 }
 
 void ReadGroups(Fields& fields, const BoardPrograms& programs, EventPlan& plan) {
-    const JsonValue* list = fields.List("groups", kMaxEventGroups);
-    for (rapidjson::SizeType i = 0; list != nullptr && i < list->Size(); ++i) {
-        Fields group((*list)[i], fields.NameOf("groups") + "[" + std::to_string(i) + "]");
+    ReadEach(fields, "groups", kMaxEventGroups, [&](Fields& group) {
         // Counted at once so that ReadThreads finds this group as the last one and IsGroupTaken
         // can leave it out.
         EventGroup& added = plan.groups[plan.groupCount++];
@@ -99,7 +111,7 @@
         ReadThreads(group, programs, plan);
         // Finished after ReadThreads, which asks for "threads" on this reader.
         group.Finish();
-    }
+    });
 }
 
 std::uint32_t ReadThreadName(Fields& fields, const BoardPrograms& programs, const EventPlan& plan) {
@@ -127,10 +139,9 @@
 }
 
 void ReadKinds(Fields& fields, const BoardPrograms& programs, EventPlan& plan) {
-    const JsonValue* list = fields.List("events", kMaxEventKinds);
+    // Outside the callable, since it sums over all kinds.
     double eventsPerS = 0.0;
-    for (rapidjson::SizeType i = 0; list != nullptr && i < list->Size(); ++i) {
-        Fields event((*list)[i], fields.NameOf("events") + "[" + std::to_string(i) + "]");
+    ReadEach(fields, "events", kMaxEventKinds, [&](Fields& event) {
         EventKind added;
         event.Count("id", added.id, kMostNumber);
         added.thread = ReadThreadName(event, programs, plan);
@@ -152,7 +163,7 @@
             Refuse(event.NameOf("rate"), "events per second, at most 20000 in all");
         }
         plan.kinds[plan.kindCount++] = added;
-    }
+    });
 }
 
 void ReadThresholds(Fields& fields, PerEventList<std::uint32_t>& thresholds) {
